When the run lock cannot be taken because the lock file's name belongs to a symbolic link, directory, FIFO, socket or device, ErrorText gives bare system words such as "Invalid argument". It should name the lock file, say what is there and what to do. The FIFO and device case also needs an error code distinct from a refused lock call.

ErrorText has its own words for kHeldByAnotherProgram and kNotRegularFile, and passes any other kind to strerror_r. For kCannotLock that is often misleading. When the opened lock file fails S_ISREG, LockDirectory returns kCannotLock with EINVAL, so the text is "Invalid argument". The caller in run_lock.cc passes a directory path, so a user probably reads that text next to the directory's name and has no hint that one file inside it is the obstacle.

A link or a directory under the lock file's name probably fails earlier, at the open, with ELOOP or EISDIR, and a socket with ENXIO. Their system texts are just as unhelpful: "Too many levels of symbolic links" describes a loop that need not exist. I word these codes in ErrorText, and only for kCannotLock, because the same codes under another kind concern some other path. The kind itself stays kCannotLock, since callers may branch on it. Reusing kNotRegularText would not help, because its "it" would seem to mean the directory.

EINVAL needs care. The LockByte call just below can also fail with it, for instance on a kernel without open file description locks, and telling the user to remove a sound lock file would then be wrong. So the S_ISREG check reports ENXIO instead, the code that a socket probably gives already, and EINVAL keeps the system's text. A caller that compares the code for this case sees the difference. Other codes, such as ENOLCK, still go to strerror_r.

With a FIFO under the lock file's name, the present result is {kCannotLock, EINVAL} and "Invalid argument". The new one is {kCannotLock, ENXIO} and a text that names kLockFileName, says it is a FIFO, a socket or a device, and asks to remove it and run again. A test should pin down the FIFO, link and directory cases through LockDirectory and ErrorText together, and check that {kCannotLock, EINVAL} and {kOther, ELOOP} keep the system's words.

@@ -369,7 +369,9 @@
     FileHandle held(fd);
     struct stat info {};
     if (::fstat(fd, &info) != 0) return SystemError{SystemError::Kind::kCannotLock, errno};
-    if (!S_ISREG(info.st_mode)) return SystemError{SystemError::Kind::kCannotLock, EINVAL};
+    // ENXIO, as the open of a socket reports: EINVAL may also come from a
+    // system that does not know the lock call, and ErrorText tells them apart.
+    if (!S_ISREG(info.st_mode)) return SystemError{SystemError::Kind::kCannotLock, ENXIO};
     if (LockByte(fd, F_WRLCK) != 0) {
       return SystemError{
           HeldElsewhere(errno) ? SystemError::Kind::kLocked : SystemError::Kind::kCannotLock,
@@ -403,6 +405,21 @@
   std::string ErrorText(const SystemError& error) override {
     if (error.kind == SystemError::Kind::kHeldByAnotherProgram) return std::string(kHeldText);
     if (error.kind == SystemError::Kind::kNotRegularFile) return std::string(kNotRegularText);
+    if (error.kind == SystemError::Kind::kCannotLock) {
+      // Something else has the lock file's name: the system's words would
+      // seem to speak of the directory that was to be locked.
+      const char* found = nullptr;
+      switch (error.code) {
+        case ELOOP: found = "a symbolic link"; break;
+        case EISDIR: found = "a directory"; break;
+        case ENXIO: found = "a FIFO, a socket or a device"; break;
+        default: break;
+      }
+      if (found != nullptr) {
+        return "the lock file " + std::string(kLockFileName) + " is " + found +
+               "; remove it and run again";
+      }
+    }
     char buffer[256];
     // The GNU strerror_r returns its text, which need not be in `buffer`.
     const char* text = ::strerror_r(error.code, buffer, sizeof buffer);
